The asset bundle tests leave several documented promises unchecked. Size limits are tried only far above the sprite limit or just above the file limit, so a limit that is too strict passes. A picture that is too tall is never tried. A failed text load is checked for its empty result but not for its warning. The Base64 tests would accept an encoder that drops its padding. Replacing an asset in the writer, the writer's default sprite placement, and a sprite outliving its bundle are also untested. Please cover these cases without weakening any existing check.

The tests touch most of the bundle API, but they stop short of its edges. The headers promise more than is asserted: a largest file size, a largest picture side, a warning for each failed load, replacement of an asset added twice, and sprites that outlive their bundle. A regression in any of these could pass today. I want to pin them down in this file, because this is where the writer and the reader already meet.

The sprite limit is the clearest gap. The present code sets `huge[16]` to 0x7f, which makes the width at least 2,130,706,432, and expects the reason "at most 4096". That proves that an absurd width is refused, but it says nothing about where the limit lies. If the reader compared the width with 5000, or with a million, this case would still be refused. Only the number in the message would suggest 4096, and a message can be wrong.

I therefore add pictures on both sides of the limit. A width of 4097 is stored as the bytes 00 00 10 01 and must give "at most 4096". A width of 4096 is stored as 00 00 10 00 and must get past the size check. The height is tested separately at 4097, because the present code changes only the width, and a reader that forgot to check the height would go unnoticed.

The accepted side of the limit needs some care. A real 4096 by 4096 picture would mean either a large file among the assets or an encoder in the test. I can avoid both with the truncated picture, whose first 40 bytes keep the header but hold too little to decode. If both sides claim 4096, the load still fails, but the reason must be "cannot be decoded" and not the size. The reason therefore shows which check stopped the picture.

For the two pictures that are one pixel over, I start from the full file, just as the existing `huge` picture does. They then differ from it only in the claimed number, so a failure points at the limit and not at some other defect. The checksum of the header chunk no longer matches in these pictures. That does no harm, since the header documents that an oversized picture is refused before it is decoded, and the comment on the helper says that its results are only good for being refused.

Four pictures now need a changed size field, so writing single bytes by index would become hard to read. A small helper takes the offset and the value and writes the number in big-endian order. The existing `huge` picture uses it too, with 0x7f000000, which is still more than two billion pixels. The length assertion rises from 24 to 40 bytes, because the truncated picture relies on 40 and the size fields end before that. The helper uses `at`, so a bad offset throws instead of writing out of bounds.

The file limit has the opposite gap. The refused cases hold one entry that is a single byte over `kMaxBytes`, but no file of exactly that size is opened. A comparison that used "greater or equal" where "greater" is meant would therefore pass today. I take a small valid manifest with one text asset and fill it up with spaces to exactly `kMaxBytes`. Whitespace after the outer object is valid JSON, so this file must open and return "hi" for its text. One more space must then make `Open` return null with a reason that contains "more than".

That manifest starts with the same text as the refused cases. I move the shared beginning to a constant next to the helpers instead of writing the literal twice, and the local `head` is built from it. The case table keeps its form and its values. Opening a manifest with that beginning is also useful in its own right, since it shows that the beginning is sound and that the refused cases fail because of what is appended to it.

Text loads deserve the same treatment as sprite loads. At present, `LoadTextAsset("huge")` is expected to give an empty result and nothing more, so a silent failure would pass. The header promises a warning that names the asset. I clear the log before each text load and count the warnings that contain the asset name, once for an asset of the wrong type and once for an absent one. I do not assert the exact wording for the wrong type, because neither the header nor the present checks establish it. A successful load of "words" at the end shows that the text path works in the same bundle.

After `Unload`, one `Contains` on the log covers two failed loads, so either load could be silent while the other satisfies the check. Counting the warnings and expecting 2 closes that hole, and it is stricter than the present check. The header also says that `Unload` drops the manifest, so I expect an empty name list, `Contains` returning false and an empty type. `Contains` on the bundle itself gets a positive and a negative check before that, next to the `TypeOf` checks.

The Base64 round trip has a blind spot that comes from its form. Decoding treats padding as optional, so an encoder that turned "f" into "Zg" instead of "Zg==" would still round-trip. The fixed example "foobar" has six bytes and needs no padding, so it does not help either. Likewise, if both directions used other characters for the values 62 and 63, the round trip would still pass, although other tools could not read the result.

Fixed outputs close this gap. One byte must give "Zg==" and two bytes "Zm8=". For the alphabet I use the bytes 0xfb 0xff. Their 16 bits split into 111110, 111111 and 1111, and the last group is filled up with two zero bits. The values are 62, 63 and 60, which are "+", "/" and "8" in the standard alphabet, followed by one "=". The expected text is therefore "+/8=".

Another new test covers the writer and the lifetime of a sprite. It adds "b" twice as text and expects the second text, and it adds "a" first as text and then as a sprite, and expects a sprite. Since neither scale nor pivot is passed, the sprite must have 100 pixels per unit and a pivot of (0.5, 0.5), which are the documented defaults. The test then resets the last pointer to the bundle and compares the sprite's pixels with the same picture from `Resources`. The existing check after `Unload` compares only the texture width, and the bundle object is still alive there.

What remains to be checked is mostly cost and wording. The 16 MiB file is parsed once, and that is probably quick, since nearly all of it is whitespace. The text path probably reports an unloaded bundle with the same words as the sprite path, and the count of 2 depends on that. These checks follow from the documented behaviour, so I expect no change outside the tests. If one of them fails, that points to a real difference between the header and the implementation.

@@ -5,6 +5,8 @@
  * Faults in the JSON structure or the base64 text stop Open, while a picture that does not decode
  * passes Open and shows up at LoadSpriteAsset as null and a warning. The bundle tests that load
  * assets keep a SceneHarness alive for this and read its log.
+ * The two limits, the size of a file and the side of a picture, are checked at the largest value
+ * allowed and at one more.
  */
 #include "support/SceneHarness.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +37,23 @@
     return ss.str();
 }
 
+// A PNG has 8 signature bytes, 4 of chunk length and 4 of chunk type, then the width at 16 to 19
+// and the height at 20 to 23.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
+// Gives `png` with the big-endian number at `offset` replaced by `side`. The checksum of the
+// header chunk is left as it was, so the result is only good for a load that must fail.
+std::string ClaimSide(std::string png, std::size_t offset, std::uint32_t side) {
+    for (std::size_t i = 0; i < 4; ++i)
+        png.at(offset + i) = static_cast<char>((side >> (24 - 8 * i)) & 0xff);
+    return png;
+}
+
+// The start of a bundle file. Ends just before the value of "assets", so a test appends that value
+// and the closing brace of the outer object.
+constexpr const char* kHead = R"({"format":"tiltandsip-bundle","version":1,"assets":)";
+
 TEST(Base64Test, RoundTripsAndRefusesBadText) {
     // Lengths 0 to 4 cover every remainder modulo 3 and so every form of padding. The last string
     // needs its explicit length of 4, because it starts with a NUL and would otherwise be empty.
@@ -40,6 +61,11 @@
                               std::string("\0\xff\x10\x80", 4)})
         EXPECT_EQ(engine::DecodeBase64(engine::EncodeBase64(bytes)), bytes);
     EXPECT_EQ(engine::EncodeBase64("foobar"), "Zm9vYmFy");
+    // The round trip cannot see missing padding, since decoding does not ask for it.
+    EXPECT_EQ(engine::EncodeBase64("f"), "Zg==");
+    EXPECT_EQ(engine::EncodeBase64("fo"), "Zm8=");
+    // The values 62 and 63, where other base64 alphabets differ from the standard one.
+    EXPECT_EQ(engine::EncodeBase64("\xfb\xff"), "+/8=");
     // The line break between groups is skipped: "Zm9v" gives "foo" and "YmE=" gives "ba".
     EXPECT_EQ(engine::DecodeBase64("Zm9v\nYmE="), "fooba");
     EXPECT_EQ(engine::DecodeBase64("Zm9vYmE"), "fooba");  // padding optional
@@ -62,6 +88,8 @@
     EXPECT_EQ(bundle->TypeOf("color"), "text");
     EXPECT_EQ(bundle->TypeOf("pic"), "sprite");
     EXPECT_EQ(bundle->TypeOf("none"), "");
+    EXPECT_TRUE(bundle->Contains("pic"));
+    EXPECT_FALSE(bundle->Contains("none"));
 
     auto sprite = bundle->LoadSpriteAsset("pic");
     ASSERT_NE(sprite, nullptr);
@@ -78,15 +106,41 @@
     bundle->Unload();
     EXPECT_TRUE(bundle->IsUnloaded());
     EXPECT_EQ(sprite->texture()->width(), engine::Resources::LoadTexture("Sprites/Toppings/ice")->width());  // kept
+    // The manifest is dropped too, so the assets are no longer listed.
+    EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+    EXPECT_FALSE(bundle->Contains("color"));
+    EXPECT_EQ(bundle->TypeOf("color"), "");
     EXPECT_FALSE(bundle->LoadTextAsset("color").has_value());
     EXPECT_EQ(bundle->LoadSpriteAsset("pic"), nullptr);
-    EXPECT_TRUE(h.log.Contains("has been unloaded"));
+    EXPECT_EQ(h.log.Count("has been unloaded", engine::LogLevel::Warning), 2) << h.log.Text();  // one per load
+}
+
+TEST(AssetBundleTest, ReplacedAssetsAndDefaultsArriveAndSpritesOutliveTheBundle) {
+    testing_support::SceneHarness h;
+    const std::string png = IcePng();
+    ASSERT_FALSE(png.empty());
+    // "b" is replaced by another text, "a" by an asset of the other type.
+    auto bundle = AssetBundle::Open(AssetBundleWriter()
+                                        .AddText("b", "old")
+                                        .AddText("b", "new")
+                                        .AddText("a", "words")
+                                        .AddSprite("a", png)
+                                        .Bytes());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(bundle->LoadTextAsset("b"), "new");
+    EXPECT_EQ(bundle->TypeOf("a"), "sprite");
+
+    auto sprite = bundle->LoadSpriteAsset("a");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->pixelsPerUnit(), 100);
+    EXPECT_EQ(sprite->pivot(), glm::vec2(0.5f, 0.5f));
+    bundle.reset();  // the last pointer to the bundle
+    EXPECT_EQ(sprite->texture()->Pixels().rgba, engine::Resources::LoadTexture("Sprites/Toppings/ice")->Pixels().rgba);
 }
 
 TEST(AssetBundleTest, BytesThatAreNoBundleAreRefusedWithAReason) {
-    // Ends just before the value of "assets", so a case appends that value and the closing brace
-    // of the outer object.
-    const std::string head = R"({"format":"tiltandsip-bundle","version":1,"assets":)";
+    const std::string head = kHead;
     struct Case {
         std::string bytes, why;
     };
@@ -123,23 +177,40 @@
     }
 }
 
+TEST(AssetBundleTest, LargestFileOpensAndOneByteMoreIsRefused) {
+    testing_support::SceneHarness h;
+    // Spaces after the outer object are valid JSON, so they fill the file up to the limit.
+    std::string bytes = std::string(kHead) + R"({"a":{"type":"text","text":"hi"}}})";
+    bytes.resize(AssetBundle::kMaxBytes, ' ');
+    std::string why;
+    auto bundle = AssetBundle::Open(bytes, &why);
+    ASSERT_NE(bundle, nullptr) << why;
+    EXPECT_EQ(bundle->LoadTextAsset("a"), "hi");
+
+    bytes += ' ';
+    EXPECT_EQ(AssetBundle::Open(bytes, &why), nullptr);
+    EXPECT_NE(why.find("more than"), std::string::npos) << why;
+}
+
 TEST(AssetBundleTest, BadSpritesGiveNullWithAWarning) {
     testing_support::SceneHarness h;
-    std::string huge = IcePng();
-    // A PNG has 8 signature bytes, 4 of chunk length and 4 of chunk type, then the width at 16 to
-    // 19 and the height at 20 to 23.
-    ASSERT_GE(huge.size(), 24u);
-    // Byte 16 is the top byte of the big-endian width, which becomes at least 0x7f000000 =
-    // 2,130,706,432.
-    huge[16] = 0x7f;  // the header claims a picture of some two billion pixels a side
+    const std::string png = IcePng();
+    ASSERT_GE(png.size(), 40u);
+    const std::string huge = ClaimSide(png, kPngWidthAt, 0x7f000000);  // some two billion pixels wide
     const std::string notPng = "just text";
     // Signature and header chunk take 8 + 25 = 33 bytes, so 40 bytes keep a valid header and the
     // failure comes from the decoding.
-    std::string truncated = IcePng().substr(0, 40);
+    const std::string truncated = png.substr(0, 40);
+    // At the limit the size is allowed, so this one too must fail only in the decoding.
+    constexpr std::uint32_t side = AssetBundle::kMaxSpriteSide;
+    const std::string largest = ClaimSide(ClaimSide(truncated, kPngWidthAt, side), kPngHeightAt, side);
     auto bundle = AssetBundle::Open(AssetBundleWriter()
                                         .AddSprite("huge", huge)
                                         .AddSprite("text", notPng)
                                         .AddSprite("cut", truncated)
+                                        .AddSprite("wide", ClaimSide(png, kPngWidthAt, side + 1))
+                                        .AddSprite("tall", ClaimSide(png, kPngHeightAt, side + 1))
+                                        .AddSprite("largest", largest)
                                         .AddText("words", "hi")
                                         .Bytes());
     ASSERT_NE(bundle, nullptr);
@@ -148,6 +219,7 @@
         const char* why;
     };
     for (const Case& c : {Case{"huge", "at most 4096"}, Case{"text", "is not a PNG"}, Case{"cut", "cannot be decoded"},
+                          Case{"wide", "at most 4096"}, Case{"tall", "at most 4096"}, Case{"largest", "cannot be decoded"},
                           Case{"words", "is not a sprite"}, Case{"absent", "no asset \"absent\""}}) {
         SCOPED_TRACE(c.asset);
         // Cleared for each case, so that a count of 1 means one warning from this load alone.
@@ -155,7 +227,14 @@
         EXPECT_EQ(bundle->LoadSpriteAsset(c.asset), nullptr);
         EXPECT_EQ(h.log.Count(c.why, engine::LogLevel::Warning), 1) << h.log.Text();
     }
-    EXPECT_FALSE(bundle->LoadTextAsset("huge").has_value());
+    // A text load that fails warns as well: once for a sprite, once for an asset that is not there.
+    for (const char* asset : {"huge", "absent"}) {
+        SCOPED_TRACE(asset);
+        h.log.Clear();
+        EXPECT_FALSE(bundle->LoadTextAsset(asset).has_value());
+        EXPECT_EQ(h.log.Count(asset, engine::LogLevel::Warning), 1) << h.log.Text();
+    }
+    EXPECT_EQ(bundle->LoadTextAsset("words"), "hi");
 }
 
 } // namespace
